The capture cases that send native X11 events only ever send the A key. Nothing there checks two keys held at once, left and right Shift together, a key whose Shift is let go first, or a held key without a virtual-key code. Keys reaching a modal dialog, separate held state for two captures, and installing twice or again are untested too. Please cover these, and run the held-key and fast-tap cases for several kinds of key, so that a mistake in tracking pressed keys shows up. Existing checks stay as strict as they are.

The native half of this suite rests on SendNative, which builds a QKeyEvent with fixed values: Qt::Key_A, keycode 38, keysym 0x61 and the text "a". A caller chooses only the window, the event type, the time and the auto-repeat flag. So every native sequence in the held-key, fast-tap and lone-release cases is about a single key, and the code in every expected call is 65.

That leaves the central piece of state unexamined. A KeyCapture keeps a set of the codes whose press it has reported and which are not yet released. It uses that set to flag repeats and to drop releases that have no press. A set only matters when more than one key is involved, and these three cases never have two native keys down at the same time.

I can make the gap concrete with a wrong implementation. Suppose a capture kept one boolean, "something is down", instead of a set of codes. The held-key sequence, the three taps and the native lone releases would all still come out as expected, because with one key a boolean and a set behave alike. These cases should be able to tell the two apart.

Take A down, B down, with A still held. With the present helper I cannot even send this, since a second SendNative press is another A and gives (65, down, repeat). With a helper that takes the key, the second press is B at keycode 56 and the expected call is (66, down, first). The boolean version would report that press as a repeat and fail.

The first step is therefore to describe a key as a value: its Qt key, keycode, keysym, text and the virtual-key code it should give. SendNative then takes such a value in addition to its present arguments. Keeping the expected code next to the codes that are sent means a data-driven case can build its expectation from the row and needs no second table.

I considered leaving SendNative alone and adding a second sender for other keys. That would leave two functions doing the same job, with the A version as a special case for no reason. The existing calls are few, so I pass the A key to them explicitly; the times, flags and expected results of the existing sequences stay as they are for A.

The held-key and fast-tap cases become data-driven over four kinds of key: a letter, the right Ctrl key, a keypad digit with NumLock on, and F13, which has no virtual-key code. F13 is the interesting row. The callback receives 0 for it, and the contract still promises a press, flagged repeats and one release. So the held sequence must give (0, down, first), then three (0, down, repeat), then (0, up, first), and then a first press again.

For the rows I want the key value itself as a test column, which needs Q_DECLARE_METATYPE at global scope before the column is first used. The alternative is five separate columns fetched and reassembled in both cases, which is more code and easier to get wrong.

Three new cases then use several keys. The first overlaps A and B, with B repeating both before and after A is let go. The second holds both Shift keys: Qt calls both of them Key_Shift, so only the native codes separate 160 from 161. The third presses Shift, then the 1 key as "!", and lets Shift go first. The same position then repeats and is released as "1". Both keysyms at keycode 10 must give 49, so the expected calls are 160 down, 49 down, 160 up, 49 repeated, 49 up. A translation that followed the symbol could lose that last release.

The modal dialog needs a case of its own because the contract says that a dialog's keys count as well. I press A in the main window, show the dialog, and release A there. The pair must be complete although its halves reach different windows. Then B is typed in the dialog, and I record the text of the dialog's line edit at each call. It is still empty when the press of B is reported and holds "b" at the release, which pins down both the order and the fact that nothing is consumed.

Two captures must not share their held keys. With the first installed, A goes down. The second is installed, A repeats and is then released. The first capture should see a press, a repeat and a release. The second has not reported a press of A before, so for it the second press is a first one, followed by the release. A held set shared by all captures would flag that press as a repeat for both.

The last two cases concern Install itself. Calling it again while A is down must change nothing: the next A press is still a repeat, each event is reported once, and a single Uninstall ends the reporting. For a capture installed again later, I press A while it is uninstalled and release it after Install. That release must stay unreported, and the following tap of B must come through as a normal pair.

I keep one boundary in mind. The auto-repeat flag on a release is handled differently depending on whether the server grants detectable auto-repeat, so the new sequences leave that flag unset, and only the held-key sequence, which already sends a flagged pair, goes on using it. Times only increase within each new sequence. The events also carry no Qt modifiers, which is safe because native codes alone decide the translation when they are present.

Nothing outside the suite has to change, apart from including QDialog here for the modal case. The checks should hold with the capture as it is, because each expectation follows from its documented contract: a press is a repeat exactly when its key is already down for that capture, and a release without the auto-repeat flag is reported exactly when its press was. If one of them fails, the capture and its contract disagree, and that is what I want this suite to reveal.

@@ -6,6 +6,7 @@
 #include "keycapture.h"
 #include "testsupport.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,14 +36,32 @@
                                .arg(call.repeat ? "repeat" : "first"));
 }
 
-// X11 codes of the A key: keycode 38, keysym "a".
-constexpr quint32 kKeycodeA = 38;
-constexpr quint32 kKeysymA = 0x61;
-
-// An A key event as the X server sends it, at server time `time`.
-void SendNative(QWindow *window, QEvent::Type type, ulong time, bool autoRepeat = false)
-{
-    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, kKeycodeA, kKeysymA, 0, QStringLiteral("a"), autoRepeat);
+// A key as X11 and Qt describe it, and the virtual-key code it must give.
+struct NativeKey {
+    Qt::Key qtKey;
+    quint32 keycode;
+    quint32 keysym;
+    const char *text;
+    int virtualKey;
+};
+
+constexpr NativeKey kKeyA{Qt::Key_A, 38, 0x61, "a", 65};
+constexpr NativeKey kKeyB{Qt::Key_B, 56, 0x62, "b", 66};
+// One position, with Shift and without.
+constexpr NativeKey kKeyExclam{Qt::Key_Exclam, 10, 0x21, "!", 49};
+constexpr NativeKey kKey1{Qt::Key_1, 10, 0x31, "1", 49};
+constexpr NativeKey kLeftShift{Qt::Key_Shift, 50, 0xffe1, "", 160};
+constexpr NativeKey kRightShift{Qt::Key_Shift, 62, 0xffe2, "", 161};
+constexpr NativeKey kRightCtrl{Qt::Key_Control, 105, 0xffe4, "", 163};
+constexpr NativeKey kKeypad1{Qt::Key_1, 87, 0xffb1, "1", 97};  // NumLock on
+constexpr NativeKey kKeyF13{Qt::Key_F13, 191, 0xffca, "", 0};  // has no code
+
+// An event of `key` as the X server sends it, at server time `time`. It names
+// no Qt modifiers: with native codes they decide nothing.
+void SendNative(QWindow *window, const NativeKey &key, QEvent::Type type, ulong time, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key.qtKey, Qt::NoModifier, key.keycode, key.keysym, 0, QString::fromLatin1(key.text),
+                    autoRepeat);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(window, &event);
 }
@@ -56,6 +75,23 @@
     return ToText(call);
 }
 }  // namespace QTest
+
+Q_DECLARE_METATYPE(NativeKey)
+
+namespace {
+
+// The rows of the cases that follow a single key: one key of each kind.
+void AddKeyRows()
+{
+    QTest::addColumn<NativeKey>("key");
+
+    QTest::newRow("letter") << kKeyA;
+    QTest::newRow("right Ctrl") << kRightCtrl;
+    QTest::newRow("keypad digit") << kKeypad1;
+    QTest::newRow("key without a code") << kKeyF13;
+}
+
+}  // namespace
 
 class TestKeyCapture : public QObject
 {
@@ -71,13 +107,22 @@
     void translatesX11Codes();
 
     void reportsEachKeyOnceBeforeTheFocusWidget();
+    void modalDialogKeysAreReported();
+    void heldKeyGivesPressesThenOneRelease_data();
     void heldKeyGivesPressesThenOneRelease();
+    void fastTapsKeepEveryPair_data();
     void fastTapsKeepEveryPair();
+    void overlappingKeysKeepTheirOwnPairs();
+    void leftAndRightShiftAreKeptApart();
+    void keyKeepsItsCodeWhenShiftIsLetGoFirst();
     void releaseWithoutItsPressIsNotReported_data();
     void releaseWithoutItsPressIsNotReported();
     void removedCaptureGetsNoCall_data();
     void removedCaptureGetsNoCall();
+    void eachCaptureKeepsItsOwnHeldKeys();
     void captureInstalledDuringAKeySeesTheNextOne();
+    void installingTwiceChangesNothing();
+    void captureInstalledAgainSeesTheNextKey();
 
 private:
     std::unique_ptr<QWidget> window;
@@ -203,34 +248,80 @@
     QCOMPARE(edit->text(), QStringLiteral("ab"));  // never consumed
 }
 
+// A key pressed in the window and let go in a modal dialog shown meanwhile is
+// one pair; the dialog's own keys are reported before its focus widget gets
+// them, and are not consumed.
+void TestKeyCapture::modalDialogKeysAreReported()
+{
+    QDialog dialog(window.get());
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *dialogEdit = new QLineEdit(&dialog);
+    layout->addWidget(dialogEdit);
+    dialog.setModal(true);
+
+    std::vector<Call> calls;
+    QStringList dialogTextAtCall;
+    KeyCapture capture([&](int virtualKey, bool down, bool repeat) {
+        calls.push_back({virtualKey, down, repeat});
+        dialogTextAtCall << dialogEdit->text();
+    });
+    capture.Install();
+
+    SendNative(window->windowHandle(), kKeyA, QEvent::KeyPress, 10);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, TestSupport::kHangGuardMs));
+    dialogEdit->setFocus();
+    SendNative(dialog.windowHandle(), kKeyA, QEvent::KeyRelease, 20);
+    SendNative(dialog.windowHandle(), kKeyB, QEvent::KeyPress, 30);
+    SendNative(dialog.windowHandle(), kKeyB, QEvent::KeyRelease, 40);
+
+    const std::vector<Call> expected{{65, true, false}, {65, false, false}, {66, true, false}, {66, false, false}};
+    QCOMPARE(calls, expected);
+    QCOMPARE(dialogTextAtCall, (QStringList{"", "", "", "b"}));
+}
+
+void TestKeyCapture::heldKeyGivesPressesThenOneRelease_data()
+{
+    AddKeyRows();
+}
+
 // A held key: with detectable auto-repeat the X server sends its repeats as
 // presses alone; without it, as release and press pairs of one time, which Qt
 // flags when it read both at once. Releases are reported as they come.
 void TestKeyCapture::heldKeyGivesPressesThenOneRelease()
 {
-    std::vector<Call> calls;
-    KeyCapture capture([&](int virtualKey, bool down, bool repeat) { calls.push_back({virtualKey, down, repeat}); });
-    capture.Install();
-
-    QWindow *handle = window->windowHandle();
-    SendNative(handle, QEvent::KeyPress, 1000);
-    SendNative(handle, QEvent::KeyPress, 1500);  // detectable auto-repeat
-    SendNative(handle, QEvent::KeyPress, 1530);
-    SendNative(handle, QEvent::KeyRelease, 1560, true);  // a pair flagged by Qt
-    SendNative(handle, QEvent::KeyPress, 1560, true);
-    SendNative(handle, QEvent::KeyRelease, 1575);  // the key let go
-    QCOMPARE(calls.back(), (Call{65, false, false}));
-    SendNative(handle, QEvent::KeyPress, 2000);  // pressed again
-
-    const std::vector<Call> expected{{65, true, false}, {65, true, true},   {65, true, true},
-                                     {65, true, true},  {65, false, false}, {65, true, false}};
-    QCOMPARE(calls, expected);
+    QFETCH(NativeKey, key);
+    std::vector<Call> calls;
+    KeyCapture capture([&](int virtualKey, bool down, bool repeat) { calls.push_back({virtualKey, down, repeat}); });
+    capture.Install();
+
+    QWindow *handle = window->windowHandle();
+    const int code = key.virtualKey;
+    SendNative(handle, key, QEvent::KeyPress, 1000);
+    SendNative(handle, key, QEvent::KeyPress, 1500);  // detectable auto-repeat
+    SendNative(handle, key, QEvent::KeyPress, 1530);
+    SendNative(handle, key, QEvent::KeyRelease, 1560, true);  // a pair flagged by Qt
+    SendNative(handle, key, QEvent::KeyPress, 1560, true);
+    SendNative(handle, key, QEvent::KeyRelease, 1575);  // the key let go
+    QCOMPARE(calls.back(), (Call{code, false, false}));
+    SendNative(handle, key, QEvent::KeyPress, 2000);  // pressed again
+
+    const std::vector<Call> expected{{code, true, false}, {code, true, true},   {code, true, true},
+                                     {code, true, true},  {code, false, false}, {code, true, false}};
+    QCOMPARE(calls, expected);
+}
+
+void TestKeyCapture::fastTapsKeepEveryPair_data()
+{
+    AddKeyRows();
 }
 
 // Taps faster than any repeat: every press and release is kept, also when a
 // tap's release is followed at once by the next press.
 void TestKeyCapture::fastTapsKeepEveryPair()
 {
+    QFETCH(NativeKey, key);
     std::vector<Call> calls;
     KeyCapture capture([&](int virtualKey, bool down, bool repeat) { calls.push_back({virtualKey, down, repeat}); });
     capture.Install();
@@ -238,16 +329,74 @@
     QWindow *handle = window->windowHandle();
     ulong time = 100;
     for (int tap = 0; tap < 3; ++tap) {
-        SendNative(handle, QEvent::KeyPress, time);
-        SendNative(handle, QEvent::KeyRelease, time + 5);
+        SendNative(handle, key, QEvent::KeyPress, time);
+        SendNative(handle, key, QEvent::KeyRelease, time + 5);
         time += 6;
     }
 
     std::vector<Call> expected;
     for (int tap = 0; tap < 3; ++tap) {
-        expected.push_back({65, true, false});
-        expected.push_back({65, false, false});
+        expected.push_back({key.virtualKey, true, false});
+        expected.push_back({key.virtualKey, false, false});
     }
+    QCOMPARE(calls, expected);
+}
+
+// Typing that rolls from one key to the next: a key is a repeat only when it
+// is down itself, and letting one go leaves the other held.
+void TestKeyCapture::overlappingKeysKeepTheirOwnPairs()
+{
+    std::vector<Call> calls;
+    KeyCapture capture([&](int virtualKey, bool down, bool repeat) { calls.push_back({virtualKey, down, repeat}); });
+    capture.Install();
+
+    QWindow *handle = window->windowHandle();
+    SendNative(handle, kKeyA, QEvent::KeyPress, 100);
+    SendNative(handle, kKeyB, QEvent::KeyPress, 120);
+    SendNative(handle, kKeyB, QEvent::KeyPress, 620);
+    SendNative(handle, kKeyA, QEvent::KeyRelease, 630);
+    SendNative(handle, kKeyB, QEvent::KeyPress, 650);
+    SendNative(handle, kKeyB, QEvent::KeyRelease, 660);
+
+    const std::vector<Call> expected{{65, true, false},  {66, true, false}, {66, true, true},
+                                     {65, false, false}, {66, true, true},  {66, false, false}};
+    QCOMPARE(calls, expected);
+}
+
+// Qt names both keys Key_Shift; only the native codes tell them apart.
+void TestKeyCapture::leftAndRightShiftAreKeptApart()
+{
+    std::vector<Call> calls;
+    KeyCapture capture([&](int virtualKey, bool down, bool repeat) { calls.push_back({virtualKey, down, repeat}); });
+    capture.Install();
+
+    QWindow *handle = window->windowHandle();
+    SendNative(handle, kLeftShift, QEvent::KeyPress, 100);
+    SendNative(handle, kRightShift, QEvent::KeyPress, 120);
+    SendNative(handle, kLeftShift, QEvent::KeyRelease, 140);
+    SendNative(handle, kRightShift, QEvent::KeyRelease, 160);
+
+    const std::vector<Call> expected{{160, true, false}, {161, true, false}, {160, false, false}, {161, false, false}};
+    QCOMPARE(calls, expected);
+}
+
+// Pressed as "!", the key repeats and is let go as "1" once Shift is up: still
+// one key, so its release finds its press.
+void TestKeyCapture::keyKeepsItsCodeWhenShiftIsLetGoFirst()
+{
+    std::vector<Call> calls;
+    KeyCapture capture([&](int virtualKey, bool down, bool repeat) { calls.push_back({virtualKey, down, repeat}); });
+    capture.Install();
+
+    QWindow *handle = window->windowHandle();
+    SendNative(handle, kLeftShift, QEvent::KeyPress, 100);
+    SendNative(handle, kKeyExclam, QEvent::KeyPress, 120);
+    SendNative(handle, kLeftShift, QEvent::KeyRelease, 140);
+    SendNative(handle, kKey1, QEvent::KeyPress, 620);
+    SendNative(handle, kKey1, QEvent::KeyRelease, 630);
+
+    const std::vector<Call> expected{
+        {160, true, false}, {49, true, false}, {160, false, false}, {49, true, true}, {49, false, false}};
     QCOMPARE(calls, expected);
 }
 
@@ -269,10 +418,10 @@
 
     QWindow *handle = window->windowHandle();
     if (native) {
-        SendNative(handle, QEvent::KeyRelease, 10);
-        SendNative(handle, QEvent::KeyPress, 20);
-        SendNative(handle, QEvent::KeyRelease, 30);
-        SendNative(handle, QEvent::KeyRelease, 40);
+        SendNative(handle, kKeyA, QEvent::KeyRelease, 10);
+        SendNative(handle, kKeyA, QEvent::KeyPress, 20);
+        SendNative(handle, kKeyA, QEvent::KeyRelease, 30);
+        SendNative(handle, kKeyA, QEvent::KeyRelease, 40);
     } else {
         QTest::keyRelease(handle, Qt::Key_Print);
         QTest::keyClick(handle, 'a');
@@ -329,6 +478,26 @@
     QCOMPARE(otherCalls.back(), (Call{66, false, false}));
 }
 
+// A capture installed while a key is held takes the key's next press as its
+// first; for the capture that saw the key go down it is a repeat.
+void TestKeyCapture::eachCaptureKeepsItsOwnHeldKeys()
+{
+    std::vector<Call> earlyCalls;
+    std::vector<Call> lateCalls;
+    KeyCapture early([&](int virtualKey, bool down, bool repeat) { earlyCalls.push_back({virtualKey, down, repeat}); });
+    KeyCapture late([&](int virtualKey, bool down, bool repeat) { lateCalls.push_back({virtualKey, down, repeat}); });
+
+    QWindow *handle = window->windowHandle();
+    early.Install();
+    SendNative(handle, kKeyA, QEvent::KeyPress, 100);
+    late.Install();
+    SendNative(handle, kKeyA, QEvent::KeyPress, 600);
+    SendNative(handle, kKeyA, QEvent::KeyRelease, 610);
+
+    QCOMPARE(earlyCalls, (std::vector<Call>{{65, true, false}, {65, true, true}, {65, false, false}}));
+    QCOMPARE(lateCalls, (std::vector<Call>{{65, true, false}, {65, false, false}}));
+}
+
 // The release of the key being reported belongs to a press the late capture
 // never saw: its first key is the next one.
 void TestKeyCapture::captureInstalledDuringAKeySeesTheNextOne()
@@ -346,5 +515,48 @@
     QCOMPARE(lateCalls, (std::vector<Call>{{66, true, false}, {66, false, false}}));
 }
 
+// The second Install() neither doubles the calls nor forgets the held key, and
+// one Uninstall() ends both.
+void TestKeyCapture::installingTwiceChangesNothing()
+{
+    std::vector<Call> calls;
+    KeyCapture capture([&](int virtualKey, bool down, bool repeat) { calls.push_back({virtualKey, down, repeat}); });
+    QVERIFY(!capture.IsInstalled());
+    capture.Install();
+    QVERIFY(capture.IsInstalled());
+
+    QWindow *handle = window->windowHandle();
+    SendNative(handle, kKeyA, QEvent::KeyPress, 100);
+    capture.Install();
+    QVERIFY(capture.IsInstalled());
+    SendNative(handle, kKeyA, QEvent::KeyPress, 600);
+    SendNative(handle, kKeyA, QEvent::KeyRelease, 610);
+    capture.Uninstall();
+    QVERIFY(!capture.IsInstalled());
+    SendNative(handle, kKeyB, QEvent::KeyPress, 700);
+    SendNative(handle, kKeyB, QEvent::KeyRelease, 710);
+
+    QCOMPARE(calls, (std::vector<Call>{{65, true, false}, {65, true, true}, {65, false, false}}));
+}
+
+// A key pressed while the capture was uninstalled is let go unreported.
+void TestKeyCapture::captureInstalledAgainSeesTheNextKey()
+{
+    std::vector<Call> calls;
+    KeyCapture capture([&](int virtualKey, bool down, bool repeat) { calls.push_back({virtualKey, down, repeat}); });
+    capture.Install();
+    capture.Uninstall();
+
+    QWindow *handle = window->windowHandle();
+    SendNative(handle, kKeyA, QEvent::KeyPress, 100);
+    capture.Install();
+    SendNative(handle, kKeyA, QEvent::KeyRelease, 110);
+    QVERIFY(calls.empty());
+    SendNative(handle, kKeyB, QEvent::KeyPress, 200);
+    SendNative(handle, kKeyB, QEvent::KeyRelease, 210);
+
+    QCOMPARE(calls, (std::vector<Call>{{66, true, false}, {66, false, false}}));
+}
+
 VOGM_TEST_MAIN(TestKeyCapture)
 #include "tst_keycapture.moc"
